Two failures of the output writers pass in silence today, although the writers promise to report theirs. When a writer is opened for a new base name while its last file is still open, data of that file that could not be written is lost without a word. When a writer works without a staging and the system refuses to remove a file that should go, the stale or partial file stays and looks like a valid result. Both should reach the sink as an error naming the file concerned. What open() returns should not change.

The header of this class makes a clear promise: failures are reported, never silent. I want to hold the writer to that in two spots where the present lines drop a failure. One is the start of open(), which closes the file of the last base name. The other is dropFile(), which removes a file directly when there is no staging.

In open(), the present code checks out.is_open(), calls out.close() and then out.clear(). If the stream had already failed, or if the last buffered bytes cannot be written during that close, the failure shows only in the stream state. The out.clear() that follows wipes it. The file of the last name is then short, and neither the sink nor the caller learns of it.

Take folder "/out", ending ".seq" and a writer without a staging that is opened for "a", written to until the disk is full, and then opened for "b" with no close() in between. Under the present lines nothing is said and "/out/a.seq" is left truncated. Under the new lines the sink gets: Unable to write output file "/out/a.seq". After that, "b" is opened as before.

closeStream() already flushes, closes and tells whether the stream had failed, so open() can call it in place of the bare out.close(). I do not call close() itself from open(). It is virtual, and a writer that overrides it probably closes further files of its own there, while the comment in open() limits this step to the writer's own file.

Which name the message carries needs care. The header says that the target is set before the writer is opened, so by the time open() runs, fileName(base) may combine the old base name with the new folder or ending. Without a staging, the written member holds the exact path the data went to, so that is the right name. With a staging it holds a temporary name such as ".zandor-1.tmp", which means little to a user.

The small helper nameToReport settles this. If the staging says that the file staged for fileName(base) is the one in written, the real name is reported. Otherwise written is reported, because it is at least where the data went. Adding a member for the real path would be more direct, but that means changing the class declaration, and I do not need it for this. The two weak cases are a target set anew under a staging and a file that is still open although its staging has already forgotten it: the message then shows the temporary name. That should be rare, since a pass presumably closes its writers before it commits.

The report in open() has to come before base is replaced and before error.clear(). That order also gives errorText() the right meaning, because it is documented as the last failure since the writer was opened. The loss belongs to the previous file, so it goes to the sink and does not mark the new file as failed. A writer without a sink still has nobody to tell at this point, and callers that want the answer in code have close() for it.

The second gap is in removal. removeOutputFile() asks fs::remove for an error code and then ignores it. It returns void and other code calls it, so its signature has to stay. I move its body into removeFileOrLink, which returns a bool, and let removeOutputFile call that and ignore the result as it does now. The helper returns false only when a regular file or a link is there and fs::remove reports an error. A missing entry is no failure, and neither is a folder or a device, which is left alone on purpose. An entry whose status cannot be read is also not counted, since I cannot say that a file is there.

As an example, take a switched-off output opened for "a" while an old "/out/a.seq" lies in a folder without write permission. At present fs::remove fails, open() returns true, and the old file stays beside the new results as if it belonged to them. With the change, open() still returns true, but the sink gets: Unable to remove output file "/out/a.seq". I keep the true because the header ties false to an output that is on and cannot be created. errorText() holds the text and failed() becomes true, which a caller without a staging will notice.

closeAndRemove() also reaches dropFile(), with oldFileToo false, and there a blanket report would be wrong. Suppose the output is on and the same read-only folder makes open() fail. That failure is reported already. If the caller then cancels, the file at the path is an old one that this writer never wrote, and a second message would only confuse. So dropFile() notes whether written is non-empty before clearing it, and it reports a failed removal only if the old file was to go as well or the writer had created the file itself. written is filled only once the file has been created, so it answers exactly that question.

With a staging, dropFile() keeps calling removeAtCommit() or discard() as now, because commit() has its own way to fail and name the file. The out.close() in dropFile() stays unchecked too, since the data is being thrown away. I also leave the destructor alone: a writer may outlive its sink, so sending a message from there is not safe.

A test should open a writer for one name, put its stream into a failed state through a derived class, open it for a second name, and expect one error with the first file's path, a true result and an empty errorText(). A variant should change the target before the second open and still expect the first folder in the text. Another variant should use a staging and expect the real name. For removal, a read-only folder serves, skipped when the test runs as root: a switched-off output gives one message, and a cancelled output whose open had failed gives no second one. A folder in the file's place should stay silent in dropFile().

@@ -11,12 +11,21 @@
 
 namespace fs = std::filesystem;
 
-void removeOutputFile(const std::string& path) {
+// Removes a regular file or a link at the path. False only when one is there and the system
+// refuses to remove it: an entry that is missing, cannot be examined or is left alone on
+// purpose (a folder, a device, a FIFO) is no failure.
+static bool removeFileOrLink(const std::string& path) {
     std::error_code ec;
     const fs::path file(nativeFileName(path));
     const fs::file_status status = fs::symlink_status(file, ec);
-    if (!ec && (fs::is_regular_file(status) || fs::is_symlink(status)))
-        fs::remove(file, ec);
+    if (ec || !(fs::is_regular_file(status) || fs::is_symlink(status)))
+        return true;
+    fs::remove(file, ec);
+    return !ec;
+}
+
+void removeOutputFile(const std::string& path) {
+    removeFileOrLink(path);
 }
 
 bool openNewOutputFile(std::ofstream& out, const std::string& path) {
@@ -41,20 +50,38 @@
     return "Unable to write output file \"" + path + "\".";
 }
 
+static std::string removeFailureText(const std::string& path) {
+    return "Unable to remove output file \"" + path + "\".";
+}
+
+// The name to report for a file written at `written`: its real name `path` when the staging
+// confirms that the two belong together, else the place it was written to. The writer's
+// target may have been set anew since the file was opened, and `path` is then another file.
+static std::string nameToReport(const PassStaging* staging, const std::string& path,
+                                const std::string& written) {
+    if (staging && staging->stagedPath(path) == written)
+        return path;
+    return written;
+}
+
 ZDFileOutput::ZDFileOutput(ZDOutputMaker* sink) : sink(sink) {}
 
 ZDFileOutput::~ZDFileOutput() = default; // the stream closes itself
 
 bool ZDFileOutput::open(const std::string& baseName) {
     // The file of the last name stays as it was written. Only this writer's own file:
-    // writers that own further files open those themselves.
-    if (out.is_open())
-        out.close();
+    // writers that own further files open those themselves. Data of it that did not reach
+    // the disk is reported here, before its name is forgotten; errorText() then starts
+    // anew, as the loss is not one of the new file.
+    if (out.is_open() && !closeStream())
+        reportFailure(writeFailureText(nameToReport(staging, fileName(base), written)));
     out.clear();
     base = baseName;
     written.clear();
     error.clear();
     if (!isEnabled()) {
+        // An old file that cannot be removed is reported, but does not make this false:
+        // there is no file of this output that could not be created.
         closeLeavingNoFile();
         return true;
     }
@@ -80,17 +107,23 @@
 }
 
 void ZDFileOutput::dropFile(bool oldFileToo) {
+    // Whether this writer created the file of the base name; false after a failed open.
+    const bool ownFile = !written.empty();
     if (out.is_open())
         out.close();
     out.clear();
     written.clear();
     const std::string path = fileName(base);
-    if (!staging)
-        removeOutputFile(path);
-    else if (oldFileToo)
+    if (!staging) {
+        // A file that stays would pass for a result. When only the writer's own file was to
+        // go and it never made one, the failed open has been reported already.
+        if (!removeFileOrLink(path) && (oldFileToo || ownFile))
+            reportFailure(removeFailureText(path));
+    } else if (oldFileToo) {
         staging->removeAtCommit(path);
-    else
+    } else {
         staging->discard(path);
+    }
 }
 
 bool ZDFileOutput::close() {
